The automatic adjustments promise to work on the selected pixels, but the tests barely hold them to it. Only equalization is run with a selection, and in that test the selected and unselected rows carry the same tones, so a tone map wrongly measured over the whole picture would still pass. Please make the tests show that equalization, auto-enhancement and the automatic threshold take their measurements from the selection alone. They should also show that these adjustments, the fixed threshold and the ordered dither leave the pixels outside the selection as they were. Existing expectations must stay at least as strict.

The headers make two separate promises about a selection. The first is that an adjustment writes only to the selected pixels. The second is that whatever it computes from the picture, such as a histogram, the ends of a stretch or Otsu's level, comes from the selected pixels only. The comments on equalize, autoEnhance and otsuThreshold all say "selected pixels", so both promises are part of the contract and both deserve a test.

The present EqualizeHonoursTheSelection covers part of the first promise and none of the second. It selects row 1 of a three-row narrowRamp image, calls equalize with the flag off, compares pixel (5, 0) and pixel (5, 2) with the original, and expects at least 245 at (39, 1). All three rows of narrowRamp hold the same tones, so a histogram of the whole image has the same shape as a histogram of row 1.

Values make this concrete. Level 139 is the brightest tone both in row 1 and in the whole image, and 100 is the darkest in both. A stretch from 100..139 to 0..255 therefore sends 139 to 255 whether the code respects the selection while measuring or ignores it. The final check passes in both cases, so it cannot reveal that mistake.

The cure is to give the unselected rows tones that would distort the measurement. I fill row 0 with level 10 and row 2 with level 240 and keep the ramp in row 1. If autoEnhance measured the whole image without clipping, it would stretch 10..240, and 139 would land at about 143, far below 245. Measured over the selection, 139 still reaches the top of the range. Equalization separates in the same way: over the whole image a third of the pixels lie above the ramp, so 139 could not come near white.

I considered pure black and pure white for the outer rows and rejected them. A stretch that clamps at both ends maps 0 to 0 and 255 to 255, so a stray write to those rows would leave them looking untouched. With 10 and 240, a map built for 100..139 changes both values, so the check that those rows are kept still has something to detect.

The same test should run all three tone spreads, because autoEnhance takes a selection too and so does equalize with the flag on. The narrow-range test already chooses between these calls by mode number, passing nullptr each time. I move that choice into a small helper, spreadTones, which takes the selection as a parameter, and both tests use it. The narrow-range test keeps its formats, its three modes and its bounds. The comment about what each mode runs moves along with the calls.

The selection test also gets the stricter expectations that the narrow-range test has: at most 8 at the dark end, at least 245 at the bright end, and strictly rising values between them. These are safe to ask for, because the selected row has the same relative distribution as the full ramp image, which already has to meet them. Since the test now covers more than equalization, its name becomes EqualizeAndAutoEnhanceHonourTheSelection.

Looking at two sample pixels outside the selection is thin, because a write that is off by one column or one row could miss them. A second helper, expectKeptOutside, walks the image and compares every pixel outside a given Rect with the original. It also compares the pixel format, since the black-and-white functions promise to keep it. It includes the two positions that the present test looks at, so that check is widened and not lost.

For the fixed threshold there is nothing to measure, so the plain ramp is enough. I select columns 10 to 29 of row 1 and cut at 120. Column x holds luma 100 + x, so column 19 has luma 119 and must become black, while column 20 has luma 120 and must become white. Columns 9 and 30 of the same row stay at 109 and 130. The selection therefore has edges inside a row as well as between rows.

Otsu's method needs a picture whose best split differs between the selection and the whole. I use a 10 by 10 Gray8 image with 25 pixels at 40, 25 at 100 and 50 at 240, and I select the top half, which holds the 40s and the 100s. For the selection alone, any threshold above 40 and at most 100 separates the two groups. For the whole image, splitting off 240 gives a between-class variance of 7225, against about 4408 for splitting off 40, so the threshold must lie above 100.

I assert both results, because the whole-image one proves that the fixture really distinguishes the two cases. I do not pin an exact threshold: every level in the empty gap between two groups is equally good, and which one is returned is an implementation choice. I then convert with -1 and the selection. The 40s must turn black, the 100s white, and the 240s must remain 240. With the whole-image threshold, the 100s would turn black instead, so this also checks that the selection is passed on to the automatic choice.

For the ordered dither I select an 8 by 8 square at (4, 4) in a 16 by 16 image. The pattern is 8 by 8, so any square of that size contains each of its cells once, wherever the pattern starts. The share of white pixels should therefore stay within the same 0.02 of level / 255 that the existing dither test allows, now counted over 64 pixels. I use the levels 64, 128 and 191 and leave out 0 and 255, because those are already pure black and white and could not reveal a write outside the square.

Two limits are deliberate. The new black-and-white cases use only Rgb24 and Gray8, since the subject here is the selection and not format coverage. All selections are plain rectangles, which should be fully selected inside and not at all outside. Soft edges would need an expectation about how partly selected pixels blend, and the headers do not state one for these functions. No new include is needed, because Selection and Rect already come in through the adjustment headers.

@@ -23,6 +23,24 @@
     return b;
 }
 
+// The tone spreads by number: modes 0 and 1 run equalize with the flag off and on; mode 2 runs
+// autoEnhance at amount 100 without clipping.
+void spreadTones(Bitmap& image, const Selection* selection, int mode) {
+    if (mode == 0) proc::equalize(image, selection, false);
+    if (mode == 1) proc::equalize(image, selection, true);
+    if (mode == 2) proc::autoEnhance(image, selection, 100, 0);
+}
+
+// Checks that the format and every pixel outside `selected` are those of `original`.
+void expectKeptOutside(const Rect& selected, const Bitmap& image, const Bitmap& original) {
+    EXPECT_EQ(image.pixelFormat(), original.pixelFormat());
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            if (selected.intersected({ x, y, 1, 1 }).isEmpty())
+                EXPECT_EQ(image.pixel(x, y), original.pixel(x, y)) << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(AdjustAuto, EqualizeAndAutoEnhanceSpreadANarrowRange) {
@@ -30,11 +48,8 @@
         SCOPED_TRACE(int(f));
         for (int mode = 0; mode < 3; ++mode) {
             Bitmap image = narrowRamp(f);
-            // Modes 0 and 1 run equalize with the flag off and on; mode 2 runs autoEnhance at
-            // amount 100. Each must stretch 100..139 to near 0..255.
-            if (mode == 0) proc::equalize(image, nullptr, false);
-            if (mode == 1) proc::equalize(image, nullptr, true);
-            if (mode == 2) proc::autoEnhance(image, nullptr, 100, 0);
+            // Each mode must stretch 100..139 to near 0..255.
+            spreadTones(image, nullptr, mode);
             EXPECT_LE(image.pixel(0, 1).r, 8) << mode;
             EXPECT_GE(image.pixel(39, 1).r, 245) << mode;
             // Strictly increasing: the 40 distinct input levels must stay distinct and in order
@@ -65,16 +80,25 @@
     EXPECT_EQ(minBlue, 0);
 }
 
-TEST(AdjustAuto, EqualizeHonoursTheSelection) {
-    Bitmap image = narrowRamp(PixelFormat::Rgb24);
-    const Bitmap original = image;
+TEST(AdjustAuto, EqualizeAndAutoEnhanceHonourTheSelection) {
+    Bitmap original = narrowRamp(PixelFormat::Rgb24);
+    // Rows 0 and 2 hold tones far outside the ramp. If they were measured too, the selected
+    // middle row could not reach both ends of the range.
+    original.fillRect({ 0, 0, 40, 1 }, { 10, 10, 10 });
+    original.fillRect({ 0, 2, 40, 1 }, { 240, 240, 240 });
+    const Rect row { 0, 1, 40, 1 };
     Selection sel(40, 3);
-    // Only the middle row is selected, so rows 0 and 2 must keep their original pixels.
-    sel.selectRect({ 0, 1, 40, 1 });
-    proc::equalize(image, &sel, false);
-    EXPECT_EQ(image.pixel(5, 0), original.pixel(5, 0));
-    EXPECT_EQ(image.pixel(5, 2), original.pixel(5, 2));
-    EXPECT_GE(image.pixel(39, 1).r, 245);
+    sel.selectRect(row);
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Bitmap image = original;
+        spreadTones(image, &sel, mode);
+        expectKeptOutside(row, image, original);
+        EXPECT_LE(image.pixel(0, 1).r, 8);
+        EXPECT_GE(image.pixel(39, 1).r, 245);
+        for (int x = 1; x < 40; ++x)
+            EXPECT_GT(image.pixel(x, 1).r, image.pixel(x - 1, 1).r) << x;
+    }
 }
 
 TEST(AdjustAuto, ThresholdBlackAndWhite) {
@@ -100,6 +124,19 @@
     EXPECT_THROW(proc::convertToBWThreshold(zero, nullptr, -2), Error);
 }
 
+TEST(AdjustAuto, ThresholdHonoursTheSelection) {
+    const Bitmap original = narrowRamp(PixelFormat::Rgb24);
+    Bitmap image = original;
+    const Rect part { 10, 1, 20, 1 };
+    Selection sel(40, 3);
+    sel.selectRect(part);
+    // Column x holds luma 100 + x, so a threshold of 120 cuts at column 20.
+    proc::convertToBWThreshold(image, &sel, 120);
+    expectKeptOutside(part, image, original);
+    for (int x = part.x; x < part.right(); ++x)
+        EXPECT_EQ(image.pixel(x, 1).r, x < 20 ? 0 : 255) << x;
+}
+
 TEST(AdjustAuto, OtsuSplitsTwoPopulations) {
     Bitmap image(10, 10, PixelFormat::Gray8);
     for (int y = 0; y < 10; ++y)
@@ -119,6 +156,26 @@
         EXPECT_EQ(image.pixel(x, 4).r, x < 6 ? 0 : 255);
 }
 
+TEST(AdjustAuto, OtsuMeasuresOnlyTheSelection) {
+    // The selected top half holds 40 and 100, the bottom half 240. The whole image splits best
+    // between 100 and 240, the selection between 40 and 100.
+    Bitmap image(10, 10, PixelFormat::Gray8);
+    image.fill({ 240, 240, 240 });
+    image.fillRect({ 0, 0, 5, 5 }, { 40, 40, 40 });
+    image.fillRect({ 5, 0, 5, 5 }, { 100, 100, 100 });
+    const Bitmap original = image;
+    const Rect top { 0, 0, 10, 5 };
+    Selection sel(10, 10);
+    sel.selectRect(top);
+    EXPECT_GT(proc::otsuThreshold(image, nullptr), 100);
+    EXPECT_GT(proc::otsuThreshold(image, &sel), 40);
+    EXPECT_LE(proc::otsuThreshold(image, &sel), 100);
+    proc::convertToBWThreshold(image, &sel, -1);
+    expectKeptOutside(top, image, original);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(image.pixel(x, 4).r, x < 5 ? 0 : 255) << x;
+}
+
 TEST(AdjustAuto, OrderedDitherKeepsTheMeanTone) {
     for (int level : { 0, 64, 128, 191, 255 }) {
         Bitmap image(16, 16, PixelFormat::Rgb24);
@@ -137,3 +194,26 @@
         EXPECT_NEAR(white / 256.0, level / 255.0, 0.02) << level;
     }
 }
+
+TEST(AdjustAuto, OrderedDitherHonoursTheSelection) {
+    // The selected square is as large as the dither pattern, so it keeps the mean tone by itself.
+    const Rect square { 4, 4, 8, 8 };
+    Selection sel(16, 16);
+    sel.selectRect(square);
+    for (int level : { 64, 128, 191 }) {
+        SCOPED_TRACE(level);
+        Bitmap image(16, 16, PixelFormat::Rgb24);
+        image.fill({ std::uint8_t(level), std::uint8_t(level), std::uint8_t(level) });
+        const Bitmap original = image;
+        proc::convertToBWOrdered(image, &sel);
+        expectKeptOutside(square, image, original);
+        int white = 0;
+        for (int y = square.y; y < square.bottom(); ++y)
+            for (int x = square.x; x < square.right(); ++x) {
+                const Rgba p = image.pixel(x, y);
+                EXPECT_TRUE(p.r == 0 || p.r == 255);
+                white += p.r == 255;
+            }
+        EXPECT_NEAR(white / 64.0, level / 255.0, 0.02);
+    }
+}
